Let voxeval take arguments from a file through an argument of the form @FILE. Today the shell has to deliver all arguments itself, so formulas full of spaces, asterisks and parentheses need careful quoting, and long sets of them cannot be kept in a file. The file should hold one argument per line, exactly as typed and without quoting, in UTF-8, with either kind of line ending; empty lines are ignored. An argument whose file cannot be opened must keep its present meaning. Read errors and NUL bytes should be reported as failures, and --help should mention @FILE.

Run hands its argc and argv straight to ParseOptions, so the option parser sees exactly what the shell delivered. There is no step between the two at which one argument could stand for several. A formula such as w * h must therefore be quoted on each call, and the quoting rules differ from one shell to the next. A batch run with several output columns makes this worse, because each column carries its own formula.

The form @FILE suits this need, since it is a familiar convention for command-line tools and does not depend on the mode. I want it to work for formulas, NAME=VALUE assignments and options alike. That argues for expanding the argument list before ParseOptions runs. ParseOptions then receives an ordinary argument list and needs no knowledge of files. Options.h says that nothing in the option parser touches the library, and this keeps its input just as plain.

I considered reading a formula from standard input instead. It would cover only one formula per call, and "-" already means standard input for the CSV path, so the two uses would compete for the same stream. I also considered an option that names a file of formulas, but it would need a new field in Options and would still leave the assignments on the command line. Expanding the arguments solves both cases with one rule.

The file format should be one argument per line, taken as it stands. Splitting on blanks would break w * h into three arguments, and supporting quotes would bring back the problem that the file is meant to remove. Blanks inside or around a line therefore stay part of the argument. This includes trailing blanks, which matter because the library refuses a formula with a blank after its last token. The file should not hide a mistake that the same text would show on the command line.

Take a file area.txt with the three lines w * h, w=3 and h=4, and the call voxeval @area.txt. Today ParseOptions receives the single text @area.txt after the program name. It probably takes that text as the formula, and the library then refuses it, because "@" is most likely not a character that a formula may contain. With the expansion, ParseOptions receives w * h, w=3 and h=4 as three separate arguments. The default mode then prints 12.

Files written on different systems need some care. I open the file in binary mode and split at line feeds myself, then drop one carriage return at the end of each line. The text w * h, CR LF, w=3, CR LF, CR LF, h=4 without a final line end thus gives the same three arguments as before. Empty lines disappear, which means that an empty argument cannot be written in a file, but I see little use for one. A UTF-8 byte order mark at the start is skipped, because it would otherwise become part of the first argument.

A NUL byte needs an explicit refusal. The arguments reach ParseOptions as NUL-terminated strings, so a line containing a NUL would be cut short silently. The likeliest cause is a file saved as UTF-16, where every ASCII character carries a zero byte. I report this with kExitUtf8 and advise saving the file as UTF-8 text, since that status already stands for text in the wrong encoding. Other invalid bytes pass through unchanged and meet whatever checks the same bytes meet on the command line.

The hardest decision is what to do when the file cannot be opened. Treating it as an error would give a clear message for a mistyped name, but it would also change the outcome of calls that pass a text beginning with "@" today. I keep such an argument literally, so it reaches ParseOptions as it does now. A lone "@" names no file and is also left alone. Once the file is open, the user's intention is clear, so a read error becomes a Failure with kExitIo and the system's reason. Opening a directory can succeed on some systems and then fail on the first read, and that case is covered by the same check.

The expansion applies to option values too, because this stage cannot know which arguments are values. If a file called out.svg exists, the value @out.svg is replaced by the lines of that file. A user who really means a file whose own name starts with "@" can write ./@out.svg, which does not begin with "@". Lines read from a file are not expanded again, so a file that names itself cannot cause a loop, and the contents of one file can be understood on their own.

Ownership and failures need attention as well. ParseOptions takes pointers, so the expanded strings must stay in place while it runs. I keep them in a vector in Run and build the pointer list only after that vector is complete, with a closing null as in argv. The open file is held by a unique_ptr with a small deleter, so it is closed even if a Failure or std::bad_alloc is thrown while reading. Run is called inside the try block in main, so both exceptions are already handled there, and only the comment above needs to mention the new source.

The help text also has to tell users about the form. Run prints kUsage, and I print a short section on argument files right after it. The option list itself lives elsewhere, so a separate constant next to the expansion code keeps the description close to the behaviour it describes. The opening comment of the tool should mention @FILE for the same reason.

A test should pin down that area.txt gives 12, that its CR LF form with an empty line gives 12 too, and that a byte order mark changes nothing. It should check that a file with a NUL byte exits with status 6. It should also compare a call naming a missing @ file with today's result, to show that the literal text still gets through. A file containing --version should behave like the option typed directly, which shows that options are expanded as well as formulas.

@@ -1,5 +1,6 @@
 // voxeval: the library's formulas from the command line, through the public
-// header as any host would use them; only --explain looks further in.
+// header as any host would use them; only --explain looks further in. An
+// argument @FILE stands for the arguments in that file, one per line.
 #include "batch.h"
 #include "explain.h"
 #include "failure.h"
@@ -11,17 +12,87 @@
 
 #include <VOXEvalExpressions.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
 namespace voxeval {
 
 namespace {
+
+// Printed by --help after kUsage.
+const char kArgumentFileHelp[] =
+    "\n"
+    "Argument files:\n"
+    "  @FILE  read arguments from FILE: UTF-8, one per line, without quoting;\n"
+    "         if FILE cannot be opened, the argument is taken as typed\n";
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The arguments in an open argument file, one per line and otherwise as they stand, blanks and
+// quotes included. Empty lines, the CR of a CR LF and a leading byte order mark are dropped.
+std::vector<std::string> ReadArgumentFile(std::FILE *file,
+                                          const std::string &path) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, got);
+  if (std::ferror(file)) {
+    const std::string reason = std::strerror(errno);
+    throw Failure{kExitIo, "cannot read the argument file " + Quoted(path) +
+                               ": " + reason};
+  }
+  // Arguments are passed on NUL-terminated, so a NUL would silently cut one short.
+  if (text.find('\0') != std::string::npos)
+    throw Failure{kExitUtf8, "the argument file " + Quoted(path) +
+                                 " contains a NUL byte; save it as UTF-8 text"};
+  std::vector<std::string> lines;
+  std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Replaces each @FILE by the arguments in the file; lines of a file are not expanded again. An
+// argument whose file cannot be opened stays as typed.
+std::vector<std::string> ExpandArgumentFiles(int argc,
+                                             const char *const *argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.size() > 1 && argument[0] == '@') {
+      const std::string path = argument.substr(1);
+      const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+      if (file) {
+        const std::vector<std::string> lines =
+            ReadArgumentFile(file.get(), path);
+        arguments.insert(arguments.end(), lines.begin(), lines.end());
+        continue;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // The default mode: one formula, with the assignments already applied by Run, and one number on
 // standard output.
@@ -44,11 +115,18 @@
 }
 
 int Run(int argc, const char *const *argv) {
-  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string> arguments = ExpandArgumentFiles(argc, argv);
+  std::vector<const char *> pointers;
+  for (const std::string &argument : arguments)
+    pointers.push_back(argument.c_str());
+  pointers.push_back(nullptr); // ends with a null, as argv does
+  const Options options =
+      ParseOptions(static_cast<int>(arguments.size()), pointers.data());
   // --help and --version return before a parser is created, and ParseOptions has skipped the
   // positional and combination checks for them.
   if (options.mode == Mode::kHelp) {
     std::fputs(kUsage, stdout);
+    std::fputs(kArgumentFileHelp, stdout);
     return kExitOk;
   }
   if (options.mode == Mode::kVersion) {
@@ -103,7 +181,7 @@
   int code;
   try {
     // The arguments are converted inside the try, so any Failure or bad_alloc thrown while
-    // converting them is reported like any other.
+    // converting them, or by Run while reading argument files, is reported like any other.
     const Utf8Arguments arguments(argc, argv);
     code = Run(arguments.Count(), arguments.Values());
   } catch (const Failure &failure) {
